A receiver that falls behind a child process loses its oldest events silently: once 20000 are waiting, each new one pushes the oldest out, and the reader of the output cannot tell that anything is missing. The limit also counts events only, so 20000 very long lines can hold more than a gigabyte of memory.

Please also limit the unread events by the amount of text they hold, and tell the receiver at the point of the gap, as an error event, how many events and bytes were dropped. The termination event must still always arrive.

The present push in ProcessShared has one protection against a receiver that stops taking events. When queue.size() reaches kMaxQueued, which is 20000, it calls pop_front once and then appends the new event. That keeps the number of waiting events at 20000 or less, and it keeps the newest ones, so the termination event survives because it is pushed last. Both properties are right and I want to preserve them.

Two things are wrong with it. The first is that pop_front leaves no trace. ProcessEvents::next and next_for simply move out whatever is at the front of the queue, so a receiver that comes back late gets a sequence that looks complete. Someone who reads a child's output to find out why it failed may be looking at a log whose beginning is gone, with no sign of it.

The second is that the limit measures the wrong quantity for long lines. kMaxLine is 64 * 1024, and it is probably the largest text that one line event carries. With 20000 such events waiting, the text alone is 1310720000 bytes. The existing comment says that a receiver that stopped taking events must not grow memory without end. That is strictly satisfied, but a bound above one gigabyte is hardly a useful one.

I therefore want a second limit on the total text, alongside the limit on the number of events. Neither can replace the other: a flood of empty lines adds nothing to the text total but still costs one ProcessEvent each, so the count has to stay. I choose 64 MiB for the text. It equals 1024 lines of the maximum length, or an average of more than 3300 bytes per line over 20000 events. Ordinary output therefore still meets the old limit first, and only really long lines meet the new one.

To report the loss I use an event of kind Error. ProcessEvent documents that kind as carrying a text about reading the child, which is what this is, and the receiver already has to cope with it. A new kind or a counter on ProcessEvents would have to be declared in the header, and code that switches over the kinds would have to follow. The text is "unread output was dropped (events: N, bytes: M)", which avoids choosing between singular and plural.

The position of the report matters as much as its content. Events are only ever dropped from the front, so the gap always lies directly before the oldest event that is still held. I therefore keep two counters and build the report when the receiver next takes something, ahead of that oldest event. Pushing an Error event into the queue at the moment of the drop would be worse. It would land behind thousands of older lines, it could itself be dropped later, and a long flood would produce one report per lost line. With counters, everything lost since the last report is summed up in a single event.

This is more state than a bare std::deque should have beside it, because the text total must change together with each insertion and removal. I put the deque, the total and the counters into a small class, EventQueue, in the detail namespace. It offers empty, push, take and clear, and the member in ProcessShared keeps the name queue. The wait predicates in next and next_for ask of the queue only whether it is empty, so they need no change. Code that clears the queue keeps working too, and clear also resets the counters, so no report about discarded output is left over.

Take a child that prints the numbers 1 to 30000, one per line, while nobody takes events, and then ends. That makes 30001 events including the termination. Today 20000 remain: the first call to next gives the line "10002", and nothing says that 10001 lines went missing before it. With the change, the first call gives an Error event with the text "unread output was dropped (events: 10002, bytes: 38904)". The second gives the line "10003", and the termination event still comes last.

One more line is lost in that example because I count the pending report as one of the 20000. A receiver that is far behind then still gets at most 20000 events for what is waiting, exactly as now. The effect is that the first overflow by count drops two events, one to make room for the new event and one to make room for the report. After that, each further push drops one, until the receiver takes the report.

For the text limit, take 2000 lines of 65536 bytes each, again with nobody taking them. Today all of them stay queued, since 2000 is far below 20000, and their text is 131072000 bytes. With the change, 1024 of them fit exactly into 67108864 bytes and every later line pushes out the oldest. At the end the newest 1024 lines remain, and the report says 976 events and 63963136 bytes. The termination event has no text, so it displaces nothing here.

A single new event may need more room than one old event frees, for example a long line arriving when the front of the queue holds short ones. The check therefore has to be a loop that drops until the new event fits. The loop must also stop on an empty queue, because otherwise an event larger than the whole text limit would call front on an empty deque. Next to kMaxLine I add a static_assert that a single line fits within the text limit, so a later change of either number cannot quietly make one line evict everything else. Since the new event is always appended after the loop, a pending report never exists without at least one event behind it.

The locking stays as it is. push holds the mutex in ProcessShared while it changes the queue, and next and next_for hold it from the wait until they return, so the counters and the total need no protection of their own. The two functions currently repeat the same four lines for an empty queue and for moving out the front. Both can return the result of take, which answers nothing when the queue is empty. This also ensures that they report a gap in the same way.

Callers notice two differences, and only once a limit is reached: an extra Error event, and earlier loss when the lines are very long. The connection code takes events with next_for during start-up and drains them with next in a loop, so I would still check how it treats an Error event there. Below both limits the sequence of events is the same as today. The text total counts only the characters of each line and not spare string capacity, so real memory use can be somewhat higher than 64 MiB.

A test should cover both limits with a receiver that waits until the child has been reaped and then drains. For the count, the number example above can check that the first event is the Error with 10002 events, that the next line is "10003", and that the last event is the termination. For the text, the 2000 long lines can check that 1024 lines arrive after the report. A third case with little output should check that no Error event appears, and a fourth should check that the report is given once and not again before the following line.

@@ -4,7 +4,8 @@
  * detached thread running reader_loop, which splits the bytes into lines, reaps the child and
  * queues the termination event last. Both handles and that thread share one ProcessShared, freed
  * when the last of them lets go. Its mutex guards the queue and the flags, and its one condition
- * variable serves waits for events and for the reaping alike.
+ * variable serves waits for events and for the reaping alike. Unread events are limited in number
+ * and in text; the oldest go first, and the receiver is told how much it missed.
  */
 #include "platform/process/child_process.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/process/detail/posix_spawn.hpp"
@@ -27,6 +30,79 @@
 namespace vantrel {
 
 namespace detail {
+
+// The events that the receiver has not taken yet. A receiver that stopped taking them must not
+// grow memory without end, so the oldest are dropped when a limit is reached. The next take()
+// then answers an Error event with the size of the gap before it goes on with what is left.
+// Not locked by itself: ProcessShared::mutex guards it.
+class EventQueue {
+ public:
+  // Short lines reach the first limit and long ones the second. The number alone would let 20000
+  // lines of 64 KiB through, which is more than a gigabyte.
+  static constexpr std::size_t kMaxEvents = 20000;
+  static constexpr std::size_t kMaxText = 64 * 1024 * 1024;
+
+  // A report of dropped events never waits alone: push() always adds an event after dropping.
+  bool empty() const { return events_.empty(); }
+
+  // The new event always goes in, whatever has to be dropped for it.
+  void push(ProcessEvent event) {
+    while (!events_.empty() && !has_room_for(event)) drop_oldest();
+    text_ += event.text.size();
+    events_.push_back(std::move(event));
+  }
+
+  // The next event for the receiver; nothing when the queue is empty.
+  std::optional<ProcessEvent> take() {
+    // Only the front is ever dropped, so the gap lies right before the oldest event still held.
+    if (dropped_events_ > 0) return take_drop_report();
+    if (events_.empty()) return std::nullopt;
+    return pop_oldest();
+  }
+
+  void clear() {
+    events_.clear();
+    text_ = 0;
+    dropped_events_ = 0;
+    dropped_text_ = 0;
+  }
+
+ private:
+  bool has_room_for(const ProcessEvent& event) const {
+    // A pending report counts as an event, so the receiver never gets more than kMaxEvents for
+    // what is waiting.
+    const std::size_t reports = dropped_events_ > 0 ? 1 : 0;
+    return events_.size() + reports < kMaxEvents && text_ + event.text.size() <= kMaxText;
+  }
+
+  ProcessEvent pop_oldest() {
+    ProcessEvent event = std::move(events_.front());
+    events_.pop_front();
+    text_ -= event.text.size();
+    return event;
+  }
+
+  void drop_oldest() {
+    const ProcessEvent event = pop_oldest();
+    ++dropped_events_;
+    dropped_text_ += event.text.size();
+  }
+
+  // Covers everything dropped since the last report and starts counting anew.
+  ProcessEvent take_drop_report() {
+    std::string text = "unread output was dropped (events: " + std::to_string(dropped_events_) +
+                       ", bytes: " + std::to_string(dropped_text_) + ")";
+    dropped_events_ = 0;
+    dropped_text_ = 0;
+    return ProcessEvent{ProcessEvent::Kind::Error, std::move(text), std::nullopt};
+  }
+
+  std::deque<ProcessEvent> events_;
+  std::size_t text_ = 0;  // bytes of text in events_
+  // Dropped since the last report.
+  std::size_t dropped_events_ = 0;
+  std::size_t dropped_text_ = 0;
+};
 
 // State shared by the child handle, the receiver and the reader thread.
 struct ProcessShared {
@@ -38,7 +114,7 @@
   bool reaped = false;
   bool listening = true;
   bool finished = false;  // the termination event has been queued
-  std::deque<ProcessEvent> queue;
+  EventQueue queue;
 
   ~ProcessShared() {
     if (pidfd >= 0) ::close(pidfd);
@@ -48,12 +124,9 @@
     std::lock_guard lock(mutex);
     if (event.kind == ProcessEvent::Kind::Terminated) finished = true;
     if (!listening) return;
-    // A receiver that stopped taking events must not grow memory without end.
-    constexpr std::size_t kMaxQueued = 20000;
-    // The oldest event goes, so the termination event, which is pushed last, is not lost to the
-    // limit.
-    if (queue.size() >= kMaxQueued) queue.pop_front();
-    queue.push_back(std::move(event));
+    // A full queue drops its oldest events, so the termination event, which is pushed last, is
+    // not lost to the limits.
+    queue.push(std::move(event));
     changed.notify_all();
   }
 };
@@ -65,6 +138,8 @@
 using detail::ProcessShared;
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+// One line must fit the queue's text limit, or it would push out everything before it.
+static_assert(kMaxLine <= detail::EventQueue::kMaxText);
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -193,10 +268,7 @@
       lock, [&] { return !shared_->queue.empty() || !shared_->listening || shared_->finished; });
   // The queue decides, not the flags: lines still queued when finished is set are handed out
   // first.
-  if (shared_->queue.empty()) return std::nullopt;
-  ProcessEvent event = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return event;
+  return shared_->queue.take();
 }
 
 std::optional<ProcessEvent> ProcessEvents::next_for(std::chrono::milliseconds limit) {
@@ -204,10 +276,7 @@
   shared_->changed.wait_for(lock, limit, [&] {
     return !shared_->queue.empty() || !shared_->listening || shared_->finished;
   });
-  if (shared_->queue.empty()) return std::nullopt;
-  ProcessEvent event = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return event;
+  return shared_->queue.take();
 }
 
 void ProcessEvents::close() {
